The generator can write the skin's images, but it cannot tell whether the PNG files in a resource folder still match what it draws. After a change to a painter or the image table, it is easy to ship stale, missing or leftover images.

Add `--check <resource folder>`, which reports every image that is missing, out of date or not in the table, leaves that folder untouched, and exits with 0 when everything matches and 1 otherwise.

A single argument starting with `--` should show the usage text instead of being taken as a folder to write to.

The program has two jobs today: write all images into a resource folder, or write preview mock-ups. `writeAll` prints how many images the table has and where they went, then returns 0 or 1 depending on `failures`. Nothing compares an existing folder with the current drawing code. The only way to find out whether shipped images are stale is to write them all again, over the old ones or into another folder, and look at what changed, which is awkward for a build step that should only verify.

The drawing loop already does what a check needs, because it produces each PNG exactly as it would be shipped. What gets in the way is that `writeAll` also prints the "images written to" message and turns the failure count into an exit code. I therefore let the loop live in `drawAll`, which returns the number of failures. `writeAll` becomes a thin caller that keeps the same message and the same 0 or 1 result. `checkAll` calls `drawAll` on a temporary directory and compares the result with the given folder.

The obvious alternative is to load each shipped PNG and compare its pixels with the output of `renderImage`. That does not hold for images written with a palette, since `writePng` reduces those to at most 256 colours, so a correct file could differ from the freshly rendered image. Comparing two files that both went through `writePng` avoids the problem, and `hasIdenticalContentTo` does the comparison without any decoding. It also answers the practical question directly: would regenerating the folder change this file?

The price of a byte comparison is that it is strict. A different version of Liberation Sans or of the compression library would probably make files count as out of date although nobody touched a painter. I accept that, because regenerating on such a machine would change the files as well. It does mean that an automated check should run in the same environment that produces the images.

`checkAll` distinguishes three problems. A table entry without a file in the folder is missing. An entry whose file differs from the fresh one is out of date. A PNG in the folder whose name is not in the table is a leftover, typically after an image was renamed. The last case rests on the table holding every image the plug-in embeds, so a stray PNG in the top level of the resource folder is most likely a mistake. If an entry cannot be drawn at all, `drawAll` has already counted it, so a fresh file that does not exist is not also reported as a difference.

The fresh images go into a directory made from `createTempFile`, and `deleteRecursively` removes it after the comparison. The folder being checked is only read. If the temporary directory cannot be created, the check reports that and returns 1, because claiming that everything matches would be wrong. A resource folder that does not exist needs no special handling: every entry simply comes out as missing.

Take the arguments `--check resources`. At present `argc` is 3 and the first argument is not `--preview`, so the program prints the usage text and returns 2. With the new branch it runs `checkAll` on `resources`. If one file there is older than its painter, the output names it as out of date, the summary ends with 1 problems, and the exit code is 1. With a fully current folder the summary ends with 0 problems and the exit code is 0.

The new option makes an existing trap worse. With `--check` alone, `argc` is 2, and the present condition would take the word as a folder name and call `writeAll` on it. Someone who forgets the folder would ask for a read-only check and get a write. I make the single-argument form refuse anything that starts with `--`, so `--check` or `--preview` alone falls through to the usage text and returns 2. A folder whose name really starts with two dashes can still be given as `./--name`. The header comment and the usage text have to mention the new form too.

A test should write a folder and check it straight away, expecting 0. It should then delete one PNG, alter another and add a PNG with an unknown name, and expect 1 with one line for each of the three. It should also confirm that the checked folder has the same contents before and after, and that `--check` without a folder returns 2 and creates nothing.

@@ -1,6 +1,7 @@
 // Draws every image of the plug-in's skin into PNG files.
 //
 //   ZarvoImageGen <resource folder>            writes all images
+//   ZarvoImageGen --check <resource folder>    compares the images there with freshly drawn ones
 //   ZarvoImageGen --preview <folder> [<resources>]  writes mock-ups of the window built from them
 //                                                (from the written PNG files when a folder is given)
 
@@ -15,7 +16,8 @@
 {
     using namespace zarvo::imagegen;
 
-    int writeAll (const juce::File& folder)
+    /** Draws every image of the table into `folder`; returns how many failed. */
+    int drawAll (const juce::File& folder)
     {
         int failures = 0;
         for (auto& e : imageTable())
@@ -33,6 +35,53 @@
                 ++failures;
             }
         }
+        return failures;
+    }
+
+    /** Compares the PNG files in `folder` with freshly drawn ones; `folder` itself is only read. */
+    int checkAll (const juce::File& folder)
+    {
+        const auto fresh = juce::File::createTempFile (".imagegen");
+        if (fresh.createDirectory().failed())
+        {
+            std::cerr << fresh.getFullPathName() << ": could not be created\n";
+            return 1;
+        }
+        int problems = drawAll (fresh);
+        juce::StringArray known;
+        for (auto& e : imageTable())
+        {
+            const auto drawn = fresh.getChildFile (e.name + ".png");
+            const auto shipped = folder.getChildFile (e.name + ".png");
+            known.add (shipped.getFileName());
+            if (! shipped.existsAsFile())
+            {
+                std::cerr << e.name << ": missing\n";
+                ++problems;
+            }
+            // An image that could not be drawn is already counted.
+            else if (drawn.existsAsFile() && ! drawn.hasIdenticalContentTo (shipped))
+            {
+                std::cerr << e.name << ": out of date\n";
+                ++problems;
+            }
+        }
+        for (auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.png"))
+        {
+            if (! known.contains (file.getFileName()))
+            {
+                std::cerr << file.getFileName() << ": not in the image table\n";
+                ++problems;
+            }
+        }
+        fresh.deleteRecursively();
+        std::cout << imageTable().size() << " images checked in " << folder.getFullPathName() << ", " << problems << " problems\n";
+        return problems == 0 ? 0 : 1;
+    }
+
+    int writeAll (const juce::File& folder)
+    {
+        const int failures = drawAll (folder);
         std::cout << imageTable().size() << " images written to " << folder.getFullPathName() << "\n";
         return failures == 0 ? 0 : 1;
     }
@@ -62,7 +111,10 @@
         std::cerr << "Liberation Sans not found (install fonts-liberation)\n";
         return 1;
     }
-    if (argc == 2)
+    if (argc == 3 && juce::String (argv[1]) == "--check")
+        return checkAll (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
+    // An option without its folder is a mistake, not a folder to write to.
+    if (argc == 2 && ! juce::String (argv[1]).startsWith ("--"))
         return writeAll (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     if ((argc == 3 || argc == 4) && juce::String (argv[1]) == "--preview")
     {
@@ -70,6 +122,6 @@
             Preview::useImagesFrom (juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]));
         return writePreviews (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
     }
-    std::cerr << "usage: ZarvoImageGen <resource folder> | --preview <folder> [resource folder]\n";
+    std::cerr << "usage: ZarvoImageGen <resource folder> | --check <resource folder> | --preview <folder> [resource folder]\n";
     return 2;
 }
